When a long research report no longer matches its golden text, the failure prints both complete texts, and the newly computed report survives nowhere else. Finding the one changed figure means reading through all of that, and getting the new report as a file means running the long routine again in golden-writing mode, which overwrites the reference. A mismatch should instead name the first differing line by number, show that line from both texts, including a missing final newline, and leave the complete new report in the test's temporary directory. The comparison must stay exact.

ExpectGoldenText reads the golden file and ends with EXPECT_EQ(output, golden) << name. As a check this is right, because a single different byte fails it. The weakness is in what a failure says. GoogleTest prints both strings in full as escaped literals, and for texts of several lines it usually adds a line diff of its own. For a report of any length that buries the one changed figure, and the built-in diff probably gets expensive as the number of lines grows, since it works out an edit distance over both texts.

The second weakness is that output is a local string and is gone once the test ends. To get the new report as a file, one has to run with TAVRIN_WRITE_GOLDEN set to 1. That branch writes over the golden file and returns before any comparison. These routines are described as long, so a second run just to see the first run's result is a poor trade, and replacing the reference before looking at the difference is the wrong order of work.

I therefore separate finding the difference from reporting it. FindFirstDifference takes the two texts and returns a line number with that line from each text, where line number 0 means that the texts are equal. ExpectGoldenText returns quietly on 0. Otherwise it writes the report to the temporary directory under the golden's name with actual_ in front, and raises one failure with the number, both lines and the path. ADD_FAILURE is non-fatal, as EXPECT_EQ is, so a test still continues after a mismatch.

A simpler way would be to split both texts into vectors of lines and loop over them with EXPECT_EQ. I decide against it because one inserted line near the top would then fail every following line, which is as noisy as today. Splitting also easily loses the distinction between a text that ends in a newline and one that does not. Working on the whole strings with std::mismatch keeps the comparison at byte level, and the line is only cut out afterwards for display.

Take output "a\nb 1\nc\n" against golden "a\nb 2\nd\n". Today the failure shows both strings completely, and the reader has to find the place. With the new code std::mismatch stops at offset 4, one newline lies before that offset, and the failure names line 2 with "b 1\n" and "b 2\n". The later difference between c and d is not mentioned, but the kept file allows a full comparison with any diff tool.

The ends of the texts need care. For "a\nb" against "a\nb\n" the visible characters of line 2 are the same, so a message without line endings would show two identical lines. That is why LineFrom keeps the newline and why the message goes through PrintToString, which escapes it: the reader sees "b" and "b\n". When the output stops a whole line early, as in "a\n" against "a\nb\n", its line 2 is the empty string. A difference at offset 0 must not reach rfind with at - 1, because the unsigned value would wrap around and the search would cover the whole text, so that case starts at 0 directly.

Writing the file can fail too. WriteFileText reports whether every byte arrived, and the message says which of the two happened, so nobody goes looking for a file that is absent or cut short. The assertion for an empty golden stays in front of the comparison and still ends the helper first. The comment at the top of the file should mention the kept report, because that is where someone looks who has to deal with a failure.

The new helper runs its interesting part only when something is already wrong, so a mistake in it could stay unnoticed for a long time. It needs a small test with fixed strings that pins down equal texts, a difference in the very first character, a changed line in the middle, an output that ends early, and a missing final newline. I put it in the same suite as the long routines, so it runs wherever they run and costs practically nothing beside them.

@@ -1,6 +1,9 @@
 // The long research routines, run to their end (apart from the quick tests, as the
 // "fullsize" test of this program): their reports are compared with golden text and their
-// bands with golden images (tests/golden; TAVRIN_WRITE_GOLDEN=1 writes them afresh).
+// bands with golden images (tests/golden; TAVRIN_WRITE_GOLDEN=1 writes them afresh). A report
+// that differs fails with its first differing line and is kept whole in the tests' temporary
+// directory as "actual_" + the golden's name.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +16,32 @@
 
 namespace {
 
+// The first line in which a report and its golden text differ.
+struct TextDifference {
+  size_t line = 0;     // counted from 1; 0: the texts are equal
+  std::string output;  // that line of each text with its newline, empty past the text's end
+  std::string golden;
+};
+
+// The line that begins at start, with its newline when it has one.
+std::string LineFrom(const std::string& text, size_t start) {
+  const size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+TextDifference FindFirstDifference(const std::string& output, const std::string& golden) {
+  TextDifference difference;
+  if (output == golden) return difference;
+  const auto place = std::mismatch(output.begin(), output.end(), golden.begin(), golden.end()).first;
+  const size_t at = static_cast<size_t>(place - output.begin());
+  // Both texts are the same up to there, so the line begins at the same offset in both.
+  const size_t start = at == 0 ? 0 : output.rfind('\n', at - 1) + 1;
+  difference.line = 1 + static_cast<size_t>(std::count(output.begin(), place, '\n'));
+  difference.output = LineFrom(output, start);
+  difference.golden = LineFrom(golden, start);
+  return difference;
+}
+
 void ExpectGoldenText(const std::string& output, const std::string& name) {
   const std::string path = std::string(TAVRIN_SPECTRAL_TESTS_DIR) + "/golden/" + name;
   const char* write = std::getenv("TAVRIN_WRITE_GOLDEN");
@@ -22,10 +51,36 @@
   }
   const std::string golden = tavrintest::ReadFileText(path);
   ASSERT_FALSE(golden.empty()) << "missing golden " << path;
-  EXPECT_EQ(output, golden) << name;
+  const TextDifference difference = FindFirstDifference(output, golden);
+  if (difference.line == 0) return;
+  const std::string kept = testing::TempDir() + "actual_" + name;
+  const bool written = tavrintest::WriteFileText(kept, output);
+  ADD_FAILURE() << name << " differs from its golden text at line " << difference.line
+                << "\n  output: " << testing::PrintToString(difference.output)
+                << "\n  golden: " << testing::PrintToString(difference.golden)
+                << (written ? "\nthe whole output is in " : "\nthe whole output could not be written to ") << kept;
 }
 
 }  // namespace
+
+// The place that a failing golden comparison names.
+TEST(SpectreRoutinesFullSize, GoldenDifferencePlace) {
+  EXPECT_EQ(FindFirstDifference("a\nb\n", "a\nb\n").line, 0u);
+  EXPECT_EQ(FindFirstDifference("x\na\n", "y\na\n").line, 1u);
+  const TextDifference changed = FindFirstDifference("a\nb 1\nc\n", "a\nb 2\nd\n");
+  EXPECT_EQ(changed.line, 2u);
+  EXPECT_EQ(changed.output, "b 1\n");
+  EXPECT_EQ(changed.golden, "b 2\n");
+  // An output that ends a line early, and one that lacks only the last newline.
+  const TextDifference shorter = FindFirstDifference("a\n", "a\nb\n");
+  EXPECT_EQ(shorter.line, 2u);
+  EXPECT_EQ(shorter.output, "");
+  EXPECT_EQ(shorter.golden, "b\n");
+  const TextDifference unended = FindFirstDifference("a\nb", "a\nb\n");
+  EXPECT_EQ(unended.line, 2u);
+  EXPECT_EQ(unended.output, "b");
+  EXPECT_EQ(unended.golden, "b\n");
+}
 
 TEST(SpectreRoutinesFullSize, MetamerismInWater) {
   testing::internal::CaptureStdout();
